The pixel tests draw textures only in opaque white with alpha blending, and text only in opaque white without its shadow. A mistake in how colours mix in the software renderer would therefore go unnoticed. Please cover tinted textures, a quad with four different corner colours, half-transparent quads both small and large, and additive blending, including a plain draw after it. For text, cover the shadow, a half-transparent text colour, and the separate alpha argument, which has no effect. The existing checks must stay, and small rounding differences in blended values should not fail a test.

The constants at the top of these tests give the limits of what they examine. There are three solid colours, kRed, kGreen and kBlue, and one corner-colour array, kWhite, whose four entries are 0xFFFFFFFF. A texel multiplied by opaque white is the texel itself, so a draw with kWhite says nothing about whether the multiplication happens. The visible text call has the same limit: it passes 0xFFFFFFFF as its colour and 0 as its shadow argument.

That leaves a gap in the one place where real pixels can be read back. A recording device can confirm that a colour or a blend mode is handed over, but it has no pixels, so it cannot show what the mix looks like. SdlDevice has several ways to put a quad on the target: a copy call, its own processor loop for larger upright quads, and triangles. Tinted and translucent quads are where those routes could drift apart.

I keep to cases whose result follows from arithmetic. The background that Begin lays down is blue, so red over it is convenient: source and destination occupy different channels. A wrong weight on either side then shows up directly in red or in blue, and a confusion between alpha and additive blending shows in blue alone.

The half-transparent case is the clearest example. With a colour of 0x80FFFFFF, a red texel has alpha 128. Red becomes 255 times 128 over 255, which is 128, and blue keeps 255 times 127 over 255, which is 127. The expected pixel is therefore 0xFF80007F. In the present lines no array with such an alpha exists beside kWhite, so a renderer that ignored vertex alpha and produced 0xFFFF0000 would contradict nothing there. The new check finds a gap of 127 in the red channel and fails.

Exact equality would be too strict for those values. Integer blending can truncate or round, and SDL may differ by a unit between its routes. I therefore want a comparison per channel, not on the packed integer, because a difference of one in the red byte is a difference of 65536 in the packed value. ChannelGap returns the largest distance over the four bytes, and the test states its allowance at the call. An allowance of 2 for half-transparent results absorbs rounding, while a wrong formula misses by far more.

I considered a gtest AssertionResult that formats both colours in hexadecimal, which would give a richer failure text. It needs a string stream and more code for a helper with a handful of uses. An int used with EXPECT_LE prints the expression and the measured gap, which is enough to tell rounding from a real fault. It costs only two standard headers, algorithm for std::max and cstdlib for std::abs.

The half-transparent test draws an 8 by 8 quad and a 32 by 32 quad from the same red cell. SdlDevice treats 16 by 16 pixels as the lower bound for drawing tinted quads itself, so the two sizes probably take different routes. I do not assert which route runs, since that is the device's own business. I only require both to give the same colour within the allowance. For the large quad I read all its pixels, so an uneven row or a soft edge is caught as well.

Tinting can be checked exactly, because multiplying by 0 or by 255 leaves nothing to round. Texture 31 drawn with red corners keeps its red half red, and its green half becomes 0xFF000000. This black is worth pinning, because opaque black in a picture file is what the colour key makes transparent. The key belongs to loading, so a black produced by a tint must still cover the blue background. The keyed half of texture 30, drawn with the same tint, must leave blue in place.

The corner-colour test uses an untextured quad, which isolates the order of the array: bottom left, top left, bottom right, top right. Four distinct colours make any swap visible. I sample one pixel in from each edge of a 100 by 100 quad. The pixel centre there is 1.5 pixels from both edges, so a channel can be about 3 percent away from the corner's value, roughly 8 of 255. An allowance of 12 covers that and still separates green, red, black and magenta without doubt.

For additive blending, an opaque red texel over blue gives 0xFFFF00FF, since red is added and blue stays at 255. Under ordinary alpha blending the same draw gives 0xFFFF0000, so the two modes cannot be confused. With the half-transparent array the added red is 128, giving 0xFF8000FF. The keyed half must add nothing. I pass the mode through the IsAlpha argument of QueueTextureRect, which probably goes straight to the batch setter of that name.

The blend mode persists in the batch, so leaving it is as important as entering it. The third quad in that test is queued directly after the additive ones with IsAlpha false, and it must come out as plain red. If the mode leaked, that pixel would be magenta. Queuing all three before any read matters here, because the batch then has to flush at the change of mode itself, not because a pixel was requested.

Text needs fonts on disk, and today the archives are built inside TextInBothFonts. A second text test would have to repeat those ten lines. I move them into the fixture as LoadTestFonts, with the same geometry, the same file names, the same inks and the same order, ending in LoadFonts. The ASSERT_TRUE on both textures stays in TextInBothFonts, and the new test has its own for font 1, so a failed load still stops the test before it draws.

The shadow is drawn in 0xFF010100 at (X - 2, Y - 1) beneath the text. For text at (100, 10) the shadow therefore begins at x 98, and the pixel (99, 12) belongs to the shadow alone. With the shadow argument at 0, the corresponding pixel beside text at (100, 50) must remain blue. The interior of the shadowed glyph must be white, which shows that the text lands on top. For the shadow colour I allow a gap of 1, since the channel values are themselves 1 and that is still far from blue or white.

The two alpha inputs of DrawShadowedText are easy to mix up. The Alpha parameter is documented as not applied, so passing 128 with an opaque colour must still give 0xFFFFFFFF. The alpha inside the colour does count: 0x80FFFFFF over blue gives 0xFF8080FF. Pinning both side by side keeps someone from wiring the parameter in by accident. The opening comment should also name the new subjects, because it lists what these tests examine.

@@ -1,9 +1,12 @@
-// Pixels through the software renderer: colour key, atlas cells, whole wide textures, the
-// rotated quad, text in both fonts and the world view box.
+// Pixels through the software renderer: colour key, atlas cells, whole wide textures, tints and
+// corner colours, translucent and additive quads, the rotated quad, text in both fonts, its
+// shadow and alpha, and the world view box.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 using testsupport::ArchiveWriter;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;
 const ColorArray kWhite{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+const ColorArray kHalfWhite{0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF};
 
 // A picture w x h whose columns below `split` are `left` and the rest `right`.
 std::string Halves(int w, int h, int split, uint32_t left, uint32_t right) {
@@ -28,6 +33,16 @@
     for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = x < split ? left : right;
   }
   return testsupport::Bmp32FromArgb(w, h, px);
+}
+
+// The largest difference between two ARGB colours in any one channel: blended values may be
+// rounded either way.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  }
+  return gap;
 }
 
 class Pixels : public ::testing::Test {
@@ -67,6 +82,19 @@
     return device_->ReadPixels(Frame.BackBuffer, gfx::Rect{x, y, w, h});
   }
   uint32_t At(int x, int y) { return Back(x, y, 1, 1).at(0); }
+  // Writes both fonts' archives (white ink for font 1, green for font 2) and loads them.
+  void LoadTestFonts() {
+    testsupport::FontGeometry geometry;
+    ArchiveWriter inits;
+    inits.Add("f_d.dat", testsupport::FontDescriptorBytes(geometry))
+        .Add("f_b_d.dat", testsupport::FontDescriptorBytes(geometry));
+    inits.WriteTo(client_.Abs("GRAFICOS/INITs.WZKR"));
+    ArchiveWriter ui;
+    ui.Add("f.bmp", testsupport::FontPictureBmp(geometry, 0xFFFFFF))
+        .Add("f_b.bmp", testsupport::FontPictureBmp(geometry, 0x00FF00));
+    ui.WriteTo(client_.Abs("GRAFICOS/Interface.WZKR"));
+    LoadFonts();
+  }
 
   testsupport::TempClientFolder client_;
   testsupport::MsgBoxRecorder boxes_;
@@ -98,6 +126,45 @@
   EXPECT_EQ(At(400, 14), kBlue);
 }
 
+TEST_F(Pixels, TintMultipliesTheTexels) {
+  Begin();
+  const ColorArray red{kRed, kRed, kRed, kRed};
+  QueueTextureRect(31, 0, 0, 32, 64, 0, 0, red, 0, false, 0);
+  QueueTextureRect(30, 100, 0, 32, 32, 0, 0, red, 0, false, 0);
+  EXPECT_EQ(At(4, 4), kRed);
+  EXPECT_EQ(At(40, 4), kBlack);  // green times red; the colour key does not apply to it
+  EXPECT_EQ(At(104, 4), kBlue);  // a keyed texel stays transparent
+}
+
+TEST_F(Pixels, EachCornerHasItsOwnColour) {
+  Begin();
+  // Bottom-left, top-left, bottom-right, top-right.
+  QuadBatch.AddQuad(100, 100, 100, 100, ColorArray{kGreen, kRed, kBlack, kMagenta}, 0, 0, 1, 1, 0);
+  EXPECT_LE(ChannelGap(At(101, 198), kGreen), 12);
+  EXPECT_LE(ChannelGap(At(101, 101), kRed), 12);
+  EXPECT_LE(ChannelGap(At(198, 198), kBlack), 12);
+  EXPECT_LE(ChannelGap(At(198, 101), kMagenta), 12);
+}
+
+TEST_F(Pixels, TranslucentQuadsMixAlikeSmallAndLarge) {
+  Begin();
+  QueueTextureRect(31, 0, 0, 8, 8, 0, 0, kHalfWhite, 0, false, 0);
+  QueueTextureRect(31, 100, 0, 32, 32, 0, 0, kHalfWhite, 0, false, 0);
+  EXPECT_LE(ChannelGap(At(4, 4), 0xFF80007F), 2);
+  for (uint32_t p : Back(100, 0, 32, 32)) ASSERT_LE(ChannelGap(p, 0xFF80007F), 2);
+}
+
+TEST_F(Pixels, AdditiveQuadAddsToTheBackground) {
+  Begin();
+  QueueTextureRect(30, 0, 0, 32, 32, 0, 0, kWhite, 0, true, 0);
+  QueueTextureRect(30, 100, 0, 32, 32, 0, 0, kHalfWhite, 0, true, 0);
+  QueueTextureRect(30, 200, 0, 32, 32, 0, 0, kWhite, 0, false, 0);
+  EXPECT_EQ(At(4, 4), kBlue);  // a keyed texel adds nothing
+  EXPECT_EQ(At(20, 4), kMagenta);
+  EXPECT_LE(ChannelGap(At(120, 4), 0xFF8000FF), 2);
+  EXPECT_EQ(At(220, 4), kRed);  // alpha blending again
+}
+
 TEST_F(Pixels, RotatedQuadTurnsByAnglePlus180) {
   Begin();
   // 40 x 20 at (100, 100), red left half and green right half, angle 90: a 270-degree turn
@@ -109,16 +176,7 @@
 }
 
 TEST_F(Pixels, TextInBothFonts) {
-  testsupport::FontGeometry geometry;
-  ArchiveWriter inits;
-  inits.Add("f_d.dat", testsupport::FontDescriptorBytes(geometry))
-      .Add("f_b_d.dat", testsupport::FontDescriptorBytes(geometry));
-  inits.WriteTo(client_.Abs("GRAFICOS/INITs.WZKR"));
-  ArchiveWriter ui;
-  ui.Add("f.bmp", testsupport::FontPictureBmp(geometry, 0xFFFFFF))
-      .Add("f_b.bmp", testsupport::FontPictureBmp(geometry, 0x00FF00));
-  ui.WriteTo(client_.Abs("GRAFICOS/Interface.WZKR"));
-  LoadFonts();
+  LoadTestFonts();
   ASSERT_TRUE(BitmapFonts(1).Texture && BitmapFonts(2).Texture);
   Begin();
   DrawShadowedText(10, 10, "A", 0xFFFFFFFF, 255, false, 0, 1);
@@ -129,6 +187,23 @@
   EXPECT_EQ(At(15, 45), kGreen);
   EXPECT_EQ(At(115, 25), 0xFFFFFFFFu);
   EXPECT_EQ(At(30, 15), kBlue);
+}
+
+TEST_F(Pixels, TextShadowAndAlpha) {
+  LoadTestFonts();
+  ASSERT_TRUE(BitmapFonts(1).Texture);
+  Begin();
+  DrawShadowedText(100, 10, "A", 0xFFFFFFFF, 255, false, 1, 1);
+  DrawShadowedText(100, 50, "A", 0xFFFFFFFF, 255, false, 0, 1);
+  // The shadow starts two pixels left of the text and one above it, and lies beneath it.
+  EXPECT_LE(ChannelGap(At(99, 12), 0xFF010100), 1);
+  EXPECT_EQ(At(105, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(At(99, 52), kBlue);
+  // The alpha argument is not applied; the colour's own alpha is.
+  DrawShadowedText(200, 10, "A", 0xFFFFFFFF, 128, false, 0, 1);
+  DrawShadowedText(200, 50, "A", 0x80FFFFFF, 255, false, 0, 1);
+  EXPECT_EQ(At(205, 15), 0xFFFFFFFFu);
+  EXPECT_LE(ChannelGap(At(205, 55), 0xFF8080FF), 2);
 }
 
 TEST_F(Pixels, WorldViewBoxHoldsThePresentRectOnly) {
